The preferences fuzz target looks up groups and values only by the exact spelling they have in the input, and it accepts any value that is not null. A lookup that respected letter case, or that returned a later duplicate of a key, would go unnoticed. The target should also check that ASCII letter case makes no difference, that the first entry of a repeated key wins, that the different ways to look up a group or key agree, and that text reads give the fallback for absent names. Settings are read through these rules, so a silent break would give users wrong values.

The target already walks each parsed group and looks it up again by name, but the demands on the result are weak. For a group, `found` must not be null and must not come after `group`. For an entry, `value` must be non-null when `found == &group`, and nothing checks which entry that value belongs to. The reader's header promises more: group and key names match without regard to ASCII letter case, and the first matching entry wins. Both promises can break while the present checks stay satisfied, because each lookup uses the spelling that was just parsed.

Take the input "[Audio]", "Volume=80", "volume=20" on three lines. Under the present lines, both entries only need a non-null `value`. If key matching were to become case-sensitive, "volume" would find its own entry with "20" and the target would pass. Under the new lines the group is also looked up as "aUDIO" and must give the same pointer as `found`. The second entry is also looked up as "VOLUME" in "aUDIO" and must give the same pointer as `value`. In addition, the entry found for "volume" must not come after the one being visited. By the reader's rules all of these lead to the first entry and its "80", whereas a case-sensitive match would abort the run.

Swapping the case of each ASCII letter is better than folding to lower case, since a name that is already lower case would then be looked up unchanged and prove nothing. The helper changes only a to z and A to Z, by explicit ranges. `std::toupper` depends on the locale and needs care with negative `char` values, and parsed names can hold UTF-8 bytes above 0x7F. Those bytes have to stay as they are, because the promise covers ASCII letters only. A name without letters simply repeats the same lookup, which is harmless.

The other lookup functions can be checked against the pointers that the loop already holds. `PreferencesGroupEntries` must return the entries of `found`, so I compare both data pointer and size. `FindPreferencesEntry` on `*found` must lead to the same string object as `FindPreferencesValue`. Comparing addresses is stricter than comparing texts, because two duplicate entries may carry equal values. The ordering check on `first` applies only when `found == &group`, since otherwise `first` and `entry` lie in different vectors and their order means nothing.

Repeated group names need attention. With "[a]", "x=1", "[A]", "y=2" on separate lines, the second group's `found` is the first group, so `value` for "y" is null and the present condition rightly demands nothing. The new checks have to accept this: `FindPreferencesEntry` on the first group must also give null, and the text read must return its fallback. The fallback is a single line feed. A value never contains a line end, as the loop already requires, so the fallback cannot be mistaken for a real value.

Absent names need strings that no input can produce, otherwise the fuzzer would soon find a false alarm. The format supplies them: a group name runs to the next "]" and a key to the first "=", so "]" is never a group name and "=" is never a key. The target can therefore require a miss for "]" even when the input contains no groups, and a fallback for "=" in every group it visits.

The numeric reads below the value check stay as they are. They go through a group and a key as well, but comparing floats would need a rule for NaN, which is a question about values rather than names. The added cost is a few more lookups and two string copies per entry, on top of the lookups that the loop already makes. The checks are themselves the test here. The two inputs above would make good seeds, because one has a key repeated in another letter case and the other a group repeated that way.

@@ -1,6 +1,8 @@
 // Preferences files (the configuration file and profiles) from any bytes, and the value rules used on them.
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "settings/preferences_reader.h"
@@ -17,6 +19,23 @@
 bool IsTrimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   return text.empty() || (!blank(text.front()) && !blank(text.back()));
+}
+
+// A fallback for text reads. No value holds a line end, so it cannot be mistaken for a value from the file.
+constexpr std::string_view kNoValue = "\n";
+
+// The text with the case of each ASCII letter swapped; every other byte stays. Names match without regard to
+// ASCII letter case, so a lookup by this text must give the same result as one by the text itself.
+std::string WithSwappedCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
 }
 
 }  // namespace
@@ -39,6 +58,13 @@
     // The pointers point into the same groups vector. found must not come after this group, so a
     // repeated name finds its first group.
     Require(found != nullptr && found <= &group, "the first group of a name is found");
+    const std::string swapped_group = WithSwappedCase(group.name);
+    Require(FindPreferencesGroup(file, swapped_group) == found, "a group is found in any letter case");
+    const std::span<const PreferencesEntry> listed = PreferencesGroupEntries(file, group.name);
+    Require(listed.data() == found->entries.data() && listed.size() == found->entries.size(),
+            "the entries listed for a name are those of its first group");
+    // A key ends before the first "=", so no entry has this key.
+    Require(ReadPreferencesString(file, group.name, "=", kNoValue) == kNoValue, "an absent key gives the fallback");
     for (const PreferencesEntry& entry : group.entries) {
       Require(!HasLineEnd(entry.key) && !HasLineEnd(entry.value), "an entry is within one line");
       Require(IsTrimmed(entry.key) && IsTrimmed(entry.value), "keys and values are trimmed");
@@ -47,6 +73,15 @@
       // Only entries of the first group of a name are required, since lookups by name land on that
       // group.
       if (found == &group) Require(value != nullptr, "every entry of the first group of its name can be read");
+      Require(FindPreferencesValue(file, swapped_group, WithSwappedCase(entry.key)) == value,
+              "a value is found in any letter case");
+      const PreferencesEntry* first = FindPreferencesEntry(*found, entry.key);
+      Require((first != nullptr ? &first->value : nullptr) == value, "entry and value lookups agree");
+      // Both pointers are in the same entries vector only when this is the first group of its name.
+      if (found == &group) Require(first <= &entry, "the first entry of a key is found");
+      Require(ReadPreferencesString(file, group.name, entry.key, kNoValue) ==
+                  (value != nullptr ? std::string_view(*value) : kNoValue),
+              "a text read gives the value, or the fallback without one");
       (void)ReadPreferencesInteger(file, group.name, entry.key, 0);
       (void)ReadPreferencesFloat(file, group.name, entry.key, 0.0f);
       (void)FormatPreferencesFloat(ParsePreferencesFloat(entry.value));
@@ -54,6 +89,11 @@
     }
   }
   Require(items <= lines, "at most one group or entry per line");
+
+  // A group name ends before the first "]", so no file has a group of this name.
+  Require(FindPreferencesGroup(file, "]") == nullptr, "an absent group is not found");
+  Require(PreferencesGroupEntries(file, "]").empty(), "an absent group has no entries");
+  Require(ReadPreferencesString(file, "]", "=", kNoValue) == kNoValue, "an absent group gives the fallback");
 
   // The value rules on the raw bytes too (embedded NULs, any length).
   (void)ParsePreferencesInteger(bytes);
